GbkFromUtf16 and Utf16FromGbk each spell out the same closing steps: check the ICU status, trim the output and report `exact`. Their status check also makes an exception for a warning code that can never satisfy it. Those steps should be stated once for this pair, with the simpler check, so the two directions cannot drift apart. Results and `exact` values must stay the same.

GbkFromUtf16 and Utf16FromGbk end in the same way. Each tests `status`, and on failure sets `exact` to false and returns an empty string. Otherwise each resizes `out` to `length` and passes `clean` to SetExact. Only the string type differs, std::string in one and std::u16string in the other. The rule that a failed conversion is both empty and inexact is therefore written twice, and a change to one direction could easily miss the other.

The condition is also more complicated than it needs to be. U_FAILURE is true only for codes above U_ZERO_ERROR, and U_STRING_NOT_TERMINATED_WARNING is a warning, which ICU places below zero. Whenever the first half of the condition is true, the second half is true as well, so U_FAILURE(status) alone decides the same cases. The warning itself is ordinary: it means the output filled the buffer and left no room for a terminator. I keep that fact as a comment, because otherwise someone may put the exception back.

I put the closing steps in a small function template, FinishConversion, next to SetExact, which it calls. It takes `out` by reference, so each caller keeps its own `return out;` and no string is copied or moved into the helper. Returning the string from the helper would need a std::move at each call to avoid a copy. I could also fold the callback setup and the ICU call into the shared code, but those use different ICU functions and callbacks for each direction, so the template would need several parameters to hide a few lines. The UTF-8 functions probably check a status of their own, but they do not drive the converter directly, so I leave them alone.

For u"ab", GbkFromUtf16 gets a `length` of 2 in a 4-byte buffer. The present lines cut `out` to "ab" and report `clean`, which is true, and FinishConversion does the same. If the output fills the buffer exactly, `status` is U_STRING_NOT_TERMINATED_WARNING; both the old and the new condition are false, and the resize keeps every byte. With U_BUFFER_OVERFLOW_ERROR both conditions are true. The helper then clears `out` and sets `exact` to false before it can use `length`, which in that case exceeds the buffer. The caller returns that cleared string, which is empty just like the present `{}`.

The helper has to run after the callback is reinstalled, as the present check does, because that call also receives `status`. SetExact already accepts a null `exact`, so callers that omit the flag need nothing new. The existing tests cover clean text in both directions, an invalid GBK pair and a lone surrogate, and they should pass unchanged. The case most worth pinning down is output that fills its buffer, such as u"\u6A21\u677F\u56FE", whose three units become six GBK bytes: it must come back whole and exact.

@@ -75,6 +75,21 @@
     }
 }
 
+// Ends a conversion that wrote `length` units into `out`. An ICU error empties `out` and is
+// inexact; otherwise `out` is cut to `length`, and `clean` says whether the result is exact.
+template <typename Text>
+void FinishConversion(Text& out, int32_t length, UErrorCode status, bool clean, bool* exact) {
+    // Output that fills the buffer leaves no room for a terminator. ICU reports that as
+    // U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as an error.
+    if (U_FAILURE(status)) {
+        out.clear();
+        SetExact(exact, false);
+        return;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    SetExact(exact, clean);
+}
+
 // ICU measures lengths in int32_t; beyond that nothing is converted rather than something wrong.
 constexpr std::size_t kMaxUnits = INT32_MAX / 2;
 
@@ -110,13 +125,8 @@
     // Reinstalled without a context before returning, so the thread's converter keeps no pointer
     // to `clean` after this call ends.
     ucnv_setFromUCallBack(converter, SubstituteFromUnicode, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        SetExact(exact, false);
-        return {};
-    }
     // `length` is the count of bytes written; for example, "ab" fills 2 of the 4 bytes.
-    out.resize(static_cast<std::size_t>(length));
-    SetExact(exact, clean);
+    FinishConversion(out, length, status, clean, exact);
     return out;
 }
 
@@ -139,12 +149,7 @@
                                          gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        SetExact(exact, false);
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(length));
-    SetExact(exact, clean);
+    FinishConversion(out, length, status, clean, exact);
     return out;
 }
 
